When a check on the built-in level order fails, the message rarely says what to fix. A missing or empty Data/LevelOrder is reported as not parsing, an early repeat names no level, and a wrong second pass leaves the reader to compare two long lists. The failures should name the levels and the position at fault. An order text without a readable list should fail cleanly.

SetUp reads the text from initialLevelOrderText and asserts that no error mentioning the built-in level order was logged. Its message claims that Data/LevelOrder does not parse. The game also falls back when the asset is missing or its list is empty, so that claim can send a maintainer looking for a syntax error that does not exist. The next line dereferences the result of Parse without checking it. Parse returns an optional, so a text without a readable list would be undefined behaviour instead of a test failure. The fallback probably makes that rare, but the test should not depend on it.

The first-pass assertion reduces the comparison to one bool from std::equal, which discards the place where the sequences part. std::mismatch does the same comparison and keeps both iterators, and both are useful. Since firstPass_ is order_ with later repeats dropped, the first differing entry of order_ is always a repeat, and the entry of firstPass_ at the same index is the next id that had not appeared yet. Take an order that starts 1, 2, 3, 2, 4. Today the failure says only that a level repeats. With the iterators it says that level 2 repeats at entry 4 before level 4 was played once. Naming the late id matters because a new level put only into the second pass is the likely mistake, and there the repeated level is innocent. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a correct order never reads past the end.

The second-pass comparison sorts both vectors and leaves the report to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far into the list may not appear at all. The two vectors are already sorted at that point, so std::set_difference in each direction gives the missing and the surplus ids. It respects multiplicity: with expected 4, 5, 6 and second 4, 5, 5, it reports 6 as missing and 5 as extra. A std::set would lose the duplicate 5. The result is usually a handful of ids, which PrintToString shows in full.

I could replace the vector comparison with two checks that the differences are empty, but keeping EXPECT_EQ leaves the condition exactly as strict and confines the change to the explanation. A small lambda next to the comparison is enough, because nothing else here needs the difference.

In SetUp I keep the logged-error assertion first, since it catches the fallback, and let its message include the order that stands in. A separate has_value assertion then guards the dereference and prints the text. Both are fatal, so the test body does not run on an unusable order. Valid data passes as before; what needs trying by hand is an order with an early repeat and one with a duplicate in its second pass, to read the messages.

@@ -25,8 +25,13 @@
  protected:
   void SetUp() override {
     text_ = PlayerConfig::initialLevelOrderText();
-    ASSERT_FALSE(LoggedError("built-in level order")) << "Data/LevelOrder does not parse";
-    order_ = game::LevelOrderData::Parse(text_)->LevelOrderList;
+    ASSERT_FALSE(LoggedError("built-in level order"))
+        << "Data/LevelOrder is missing, does not parse or lists no level; the order standing in is "
+        << text_;
+    const auto parsed = game::LevelOrderData::Parse(text_);
+    ASSERT_TRUE(parsed.has_value())
+        << "the built-in level order has no readable LevelOrderList: " << text_;
+    order_ = parsed->LevelOrderList;
     std::set<int> seen;
     for (int id : order_)
       if (seen.insert(id).second) firstPass_.push_back(id);
@@ -62,9 +67,13 @@
 
 TEST_F(LevelOrder, AFirstPassOverEveryLevelThenEveryLevelButTheOpenersInAnotherOrder) {
   // The first pass is the prefix up to the last new id: no id may come back inside it.
-  ASSERT_TRUE(std::equal(firstPass_.begin(), firstPass_.end(), order_.begin()))
-      << "a level repeats before every level was played once; add a new id to the first pass "
-         "and to the second pass (assets/Levels/README.md)";
+  // Where the two part, the order has a repeat and the first pass the next id still to come.
+  const auto [unplayed, repeat] =
+      std::mismatch(firstPass_.begin(), firstPass_.end(), order_.begin());
+  ASSERT_TRUE(unplayed == firstPass_.end())
+      << "level " << *repeat << " repeats at entry " << (repeat - order_.begin() + 1)
+      << " before level " << *unplayed << " was played once; add a new id to the first pass "
+      << "and to the second pass (assets/Levels/README.md)";
   std::vector<int> expected;
   for (int id : firstPass_)
     if (std::find(kOpeners.begin(), kOpeners.end(), id) == kOpeners.end()) expected.push_back(id);
@@ -72,7 +81,17 @@
   EXPECT_NE(second, expected) << "the second pass replays the first in the same order";
   std::sort(expected.begin(), expected.end());
   std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, expected) << "the second pass is every first-pass level but the openers, once";
+  // The ids of one sorted list that the other lacks; an id counts as often as it occurs.
+  const auto onlyIn = [](const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> rest(ids.size());
+    rest.erase(std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                                   rest.begin()),
+               rest.end());
+    return ::testing::PrintToString(rest);
+  };
+  EXPECT_EQ(second, expected)
+      << "the second pass is every first-pass level but the openers, once; missing: "
+      << onlyIn(expected, second) << ", repeated or not expected: " << onlyIn(second, expected);
 }
 
 TEST_F(LevelOrder, OpensAndClosesAsTheReleasedOrder) {
